The error report cases check the message half wrongly. The "bad cast" and "memory" cases spell out the text that one standard library gives for std::bad_cast and std::bad_alloc, although the standard leaves that wording to the implementation, so a correct program can fail them on another toolchain. The message check also only compares what() with the table and never builds a report, so a garbled message would pass these cases. Each case should accept whatever wording the library in use has, and should confirm that the finished report carries the expected type name and message.

The body of NamesTheErrorsTypeAndMessage catches the raised exception and makes two checks. The first compares resizing::ErrorTypeName(e) with c.typeName, which exercises the kit. The second compares QString::fromUtf8(e.what()) with c.message, and that exercises only the exception class and Qt. The comment above the test says that the report must keep what() as the message, yet the body never produces a report, so the message half of that promise goes unchecked here.

The second problem is in the table. The "bad cast" row expects "std::bad_cast" and the "memory" row expects "std::bad_alloc". Both exceptions are default constructed, and the C++ standard says only that their what() returns an implementation-defined string. The two literals are the wording of particular libraries, not something the kit decides. Rows such as "index" and "program error" do not have this weakness, because the test itself supplies their text and what() must return it.

Take the "bad cast" row with the MSVC library, where std::bad_cast().what() is "bad cast". ErrorTypeName can correctly answer "Illegal Cast Exception", but the present message check compares "bad cast" with "std::bad_cast" and fails. If the expected text comes from a default-constructed std::bad_cast in the same build, both sides are "bad cast" there, and both are "std::bad_cast" where the library uses that wording. I add a small template, LibraryText, which constructs the exception type and converts its what() to a QString. QString::fromUtf8 copies the characters before the temporary exception is destroyed, so the table keeps no dangling pointer.

I considered leaving the message out for those two rows, or accepting a list of known wordings. The first would weaken the test, and the second would still break with a library that is not on the list. Asking the library keeps an exact comparison for every row. The existing what() check therefore stays as strict as it is, and the five rows with their own text keep their literals.

For the report itself, I pass the name from ErrorTypeName and the text from what() to resizing::ErrorReportText, and compare the result with a report assembled from c.typeName and c.message. The production handler probably joins these functions in the same way, though that still has to be checked. For the "index" row the expected report is "An Elastic Window error occurred.\n\nType: Out Of Bounds Exception\nMessage: index 9\n". At present that row's message check only establishes that std::out_of_range returns "index 9", so an ErrorReportText that lost or altered the message would go unnoticed in it. With the report compared, the same fault fails the row.

The expected report is built in a second helper, ReportWith, instead of being written into each row. A full report per row would repeat the heading and the labels seven times and hide the two values that differ. The helper concatenates its parts and does not call the kit, so it cannot repeat a mistake made in ErrorReportText. It ends each line with a plain newline, whereas the header's comment speaks of the platform's line end. Direct checks of the report's layout probably expect a plain newline already, but I want to confirm that the two agree.

The "missing control" row is the edge case worth keeping in mind. Its message is empty, so the expected report ends with "Message: " followed directly by the newline, including the space after the colon. A report that trimmed the line or omitted it for an empty message would fail.

I keep the separate comparisons of the type name and the message in front of the report comparison. When the mapping is wrong, the first failure then names the wrong type directly, and the reader need not search two multi-line strings for the difference. All three checks carry c.what, so a failure still identifies its row. The comment above the test changes as well, because it should say that the report is really built. The shape of ErrorCase is untouched, so its parameters print as before.

@@ -32,6 +32,23 @@
     EXPECT_EQ(r.TextSize(), 11);
 }
 
+// The what() text of a standard exception made without a text of its own. The standard leaves the
+// wording to each library ("std::bad_cast" in one, "bad cast" in another), so a case asks the
+// library in use instead of spelling it out.
+template <class Error>
+QString LibraryText()
+{
+    return QString::fromUtf8(Error().what());
+}
+
+// The whole report expected for a type name and a message. It is put together here, without the
+// kit's help, so that a mistake in the kit's own text cannot hide.
+QString ReportWith(const QString& typeName, const QString& message)
+{
+    return QStringLiteral("An Elastic Window error occurred.\n\nType: ") + typeName + QStringLiteral("\nMessage: ")
+        + message + QStringLiteral("\n");
+}
+
 // The exception to raise, the type name the report should give, and the expected what() text.
 struct ErrorCase {
     const char* what;
@@ -43,8 +60,9 @@
 
 class ErrorReportTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each raise must throw. The report must map the exception's type to a name and keep what() as the
-// message.
+// Each raise must throw. The exception's type must map to the expected name, and what() must be the
+// expected text. The report built from the two must then carry both unchanged, the name on its Type
+// line and the text on its Message line.
 TEST_P(ErrorReportTest, NamesTheErrorsTypeAndMessage)
 {
     const ErrorCase& c = GetParam();
@@ -52,8 +70,11 @@
         c.raise();
         FAIL() << c.what << " raised nothing";
     } catch (const std::exception& e) {
-        EXPECT_EQ(resizing::ErrorTypeName(e), c.typeName) << c.what;
-        EXPECT_EQ(QString::fromUtf8(e.what()), c.message) << c.what;
+        const QString typeName = resizing::ErrorTypeName(e);
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_EQ(typeName, c.typeName) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(resizing::ErrorReportText(typeName, message), ReportWith(c.typeName, c.message)) << c.what;
     }
 }
 
@@ -65,9 +86,9 @@
         ErrorCase{"missing control", [] { throw resizing::NilObjectException(""); }, "Nil Object Exception", ""},
         ErrorCase{"wrong kind", [] { throw resizing::IllegalCastException("not a line"); }, "Illegal Cast Exception",
                   "not a line"},
-        ErrorCase{"bad cast", [] { throw std::bad_cast(); }, "Illegal Cast Exception", "std::bad_cast"},
+        ErrorCase{"bad cast", [] { throw std::bad_cast(); }, "Illegal Cast Exception", LibraryText<std::bad_cast>()},
         ErrorCase{"index", [] { throw std::out_of_range("index 9"); }, "Out Of Bounds Exception", "index 9"},
-        ErrorCase{"memory", [] { throw std::bad_alloc(); }, "Out Of Memory Exception", "std::bad_alloc"},
+        ErrorCase{"memory", [] { throw std::bad_alloc(); }, "Out Of Memory Exception", LibraryText<std::bad_alloc>()},
         ErrorCase{"program error", [] { throw fw::RuntimeError("oops"); }, "Runtime Exception", "oops"},
         ErrorCase{"framework refusal", [] { throw std::logic_error("no such control"); }, "Runtime Exception",
                   "no such control"}));
